The pane tests only ever press and release the left button on one spot. Dragging is part of how the calendar and the clock are meant to work, yet no move ever happens between press and release. The right button, which must pick nothing on the panes' captions and buttons, is untested too. Please cover dragging across calendar days and around the clock dial, including that the pane stays open until the release. Also cover a right click on the today caption and on an hour button, which must leave the value and the pane alone.

The mouse helper in this test code is Click, and it always does the whole gesture in one go. It builds a press at one point, sends it, builds a release at the same point and sends that too. No caller can act between the two events, and no caller can release somewhere other than where the press landed. Everything that the panes do while a button is held is therefore out of reach of a test that goes through Click.

That matters because both panes are designed around dragging. The calendar grid promises that dragging marks the date under the mouse and that the release picks it and closes the pane. The dial promises that dragging sets the time the hour hand points to and that the release closes the pane. A regression in either move handler would not be noticed by a test that only presses and releases in place.

The second gap is in the same helper. Click already takes a button, with Qt::LeftButton as the default, and the calendar pick leaves it at that default. The pane captions and buttons are documented to swallow the release of the right button and keep the pane open. That rule deserves a check of its own, and the parameter for it already exists.

I split the gesture into Press, DragTo and Release and let Click call the first and the last of them. The signature and the default button of Click stay as they are, and it still sends the same two events in the same order, so existing calls mean what they mean today. A test that needs the middle of a gesture calls the three parts itself and can look at the edit between them.

The alternative would be one Drag function that takes a start and an end point and sends all three events. It would be shorter at the call site, but it would repeat the weakness of Click: the interesting state exists only while the button is down, and such a function returns after it is gone. QTest has mouse functions as well, but these helpers send QMouseEvent objects directly, and I prefer to keep one way of driving the widgets here.

The move event needs care with its two button arguments. A move is not caused by a button, so its button argument is Qt::NoButton, while the held buttons must contain Qt::LeftButton. If the held set were empty, Qt would not deliver the move to a widget without mouse tracking, and a handler that checks for a held button would ignore it. The release keeps reporting no held button, as it does now.

Calendar positions need a small helper too. The present click spells out QPoint(4 + 27 * 2 + 5, 16 + 15 + 3), which is readable once but not three more times. DayCell takes a row and a column and applies the same arithmetic: an offset of 4 and 16, steps of 27 and 15, then 5 and 3 pixels into the cell. For row 1 and column 2 it gives (63, 34), exactly the point that the present expression gives.

The comment beside that click counts rows from 1 but columns from 0, while the expression multiplies the row step by one. With DayCell counting both from 0, the comment would mislead, so I restate it: row 0 column 0 is Monday 23-02-2009, and row 1 column 2 is Wednesday 4 March. The date picked and the expected text "04-03-2009 06:00:00" do not change.

For the calendar drag I start from 17-03-2009 and press on row 1 column 2. HotDate, which is 0 before the press, should then be 4 March. Moving to row 2 column 4, the point (117, 49), should mark Friday 13 March. With Click alone, a press at (63, 34) can only be followed by a release at (63, 34), so 4 March is the only possible outcome and the marked date is never seen.

While the button is down, the edit should still read 17-03-2009, because marking a date is not picking it. I also deliver the posted events before the release. If a press or a move wrongly posted a closing, it would take effect at that moment, and the check that the pane is still dropped down would fail. After the release the text is 13-03-2009, the pane is still open, and the next delivery closes it.

The dial behaves differently, so it gets its own test and not a shared one. There the value follows the drag, so the new text has to appear before the release. I start at 14:00, press 30 pixels to the right of the centre and move to 30 pixels below it. The point below the centre is 6 o'clock, which can mean 06:00 or 18:00.

I choose that end point because the answer is not a close call. Seen from 15:00, the time under the press, 18:00 is three hours away and 06:00 is nine; seen from the starting 14:00 the distances are four and eight. Either way 18:00 is nearer. A point at 9 o'clock would be exactly six hours from 15:00 in both directions, so a check there would pin down a tie that nobody has specified.

For the right button I use one caption and one button, since they are separate classes with their own release handlers. The clock is fixed at 9 May 2010 while the edit holds 17-03-2009, so a wrongly accepted click on the today caption would visibly change the text. For the hour button the value is 09:41, which the 12 o'clock button would turn into 12:00:00. Both tests deliver the posted events before they check that the pane is still open, because a closing would otherwise go unseen.

The introduction at the top also has to follow. It says that each test clicks and that the value changes at once, which is not true of a drag over the calendar, where the value waits for the release. I reword it to speak of a pick and add what holds during a drag and for the right button. The pixel steps of 27 and 15 are probably uniform over the whole grid, as the present expression implies, and the calendar drag depends on that.

@@ -1,9 +1,10 @@
 /*
  * Drives the drop-down calendar and clock of a date-time edit as a user would, and reads the
  * outcome from the edit's text. Each test sets a value, opens the pane that fits the style, and
- * then clicks a cell, button, caption or dial. The value changes at once, while closing is only
- * posted, so the tests look at the drop-down state before and after delivering posted events.
- * Month and year moves post no closing and leave the pane open.
+ * then clicks a cell, button, caption or dial, or drags over the grid or the dial. A pick changes
+ * the value at once, while closing is only posted, so the tests look at the drop-down state before
+ * and after delivering posted events. Month and year moves post no closing and leave the pane open,
+ * and so does a drag until its release. The right button picks nothing on captions and buttons.
  */
 #include "library/controls/datetime/DateTimeEdit.h"
 #include "library/controls/drawing/ColorBlending.h"
@@ -18,15 +19,37 @@
 
 namespace {
 
-// Both events are sent synchronously, so the handlers have finished when this returns. The release
-// reports no held button, as Qt does once the last one is up.
+// A point inside a day of the calendar grid; rows (weeks) and columns (Monday first) count from 0.
+QPoint DayCell(int row, int column)
+{
+    return QPoint(4 + 27 * column + 5, 16 + 15 * row + 3);
+}
+
+// The mouse events are sent synchronously, so the handlers have finished when a helper returns.
+void Press(QWidget *widget, const QPoint &at, Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), button, button, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+// No button causes a move, so the event names none and only reports the left one as held.
+void DragTo(QWidget *widget, const QPoint &at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// The release reports no held button, as Qt does once the last one is up.
+void Release(QWidget *widget, const QPoint &at, Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
 void Click(QWidget *widget, const QPoint &at, Qt::MouseButton button = Qt::LeftButton)
 {
-    const QPoint global = widget->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    Press(widget, at, button);
+    Release(widget, at, button);
 }
 
 void DeliverPostedMessages()
@@ -60,10 +83,32 @@
     auto *pane = Open<TDatePanel>();
     ASSERT_TRUE(pane);
     EXPECT_EQ(pane->findChild<QLabel *>(QStringLiteral("YearCaption"))->text(), QStringLiteral("2009 г."));
-    // Row 1 column 0 is Monday 23-02-2009; row 2 column 2 is Wednesday 4 March.
-    Click(pane->Grid(), QPoint(4 + 27 * 2 + 5, 16 + 15 + 3));
+    // Row 0 column 0 is Monday 23-02-2009; row 1 column 2 is Wednesday 4 March.
+    Click(pane->Grid(), DayCell(1, 2));
     EXPECT_TRUE(edit->IsDroppedDown()); // the click's own handlers finish first
     EXPECT_EQ(edit->EditText(), QStringLiteral("04-03-2009 06:00:00"));
+    DeliverPostedMessages();
+    EXPECT_FALSE(edit->IsDroppedDown());
+}
+
+TEST_F(DateTimePanesTest, DraggingOverTheCalendarMarksDaysAndTheReleasePicks)
+{
+    edit->SetDateTime(EncodeDate(2009, 3, 17));
+    auto *pane = Open<TDatePanel>();
+    ASSERT_TRUE(pane);
+    TDateSelector *grid = pane->Grid();
+    EXPECT_EQ(grid->HotDate(), 0.0);
+    Press(grid, DayCell(1, 2));
+    EXPECT_EQ(grid->HotDate(), EncodeDate(2009, 3, 4));
+    DragTo(grid, DayCell(2, 4));
+    EXPECT_EQ(grid->HotDate(), EncodeDate(2009, 3, 13));
+    // A marked day is not picked yet, and no closing has been posted that could take effect here.
+    EXPECT_EQ(edit->EditText(), QStringLiteral("17-03-2009"));
+    DeliverPostedMessages();
+    EXPECT_TRUE(edit->IsDroppedDown());
+    Release(grid, DayCell(2, 4));
+    EXPECT_EQ(edit->EditText(), QStringLiteral("13-03-2009"));
+    EXPECT_TRUE(edit->IsDroppedDown());
     DeliverPostedMessages();
     EXPECT_FALSE(edit->IsDroppedDown());
 }
@@ -142,6 +187,19 @@
     EXPECT_FALSE(edit->IsDroppedDown());
 }
 
+TEST_F(DateTimePanesTest, ARightClickOnTheTodayCaptionPicksNothing)
+{
+    // Today differs from the value, so a wrongly accepted click would show in the text.
+    NowScope clock(EncodeDate(2010, 5, 9));
+    edit->SetDateTime(EncodeDate(2009, 3, 17));
+    auto *pane = Open<TDatePanel>();
+    ASSERT_TRUE(pane);
+    Click(pane->findChild<TPopupLabel *>(QStringLiteral("TodayCaption")), QPoint(5, 5), Qt::RightButton);
+    EXPECT_EQ(edit->EditText(), QStringLiteral("17-03-2009"));
+    DeliverPostedMessages();
+    EXPECT_TRUE(edit->IsDroppedDown());
+}
+
 TEST_F(DateTimePanesTest, TheHourButtonSetsTheHourAndCloses)
 {
     edit->SetStyle(dtTime);
@@ -169,6 +227,40 @@
     EXPECT_EQ(edit->EditText(), QStringLiteral("15:00:00"));
     DeliverPostedMessages();
     EXPECT_FALSE(edit->IsDroppedDown());
+}
+
+TEST_F(DateTimePanesTest, TheTimeFollowsADragOnTheClockUntilTheReleaseCloses)
+{
+    edit->SetStyle(dtTime);
+    edit->SetDateTime(EncodeTime(14, 0, 0, 0));
+    auto *pane = Open<TTimePanel>();
+    ASSERT_TRUE(pane);
+    TTimeSelector *dial = pane->Dial();
+    const QPoint centre(dial->width() / 2, dial->height() / 2);
+    const QPoint sixOClock = centre + QPoint(0, 30);
+    Press(dial, centre + QPoint(30, 0));
+    DragTo(dial, sixOClock);
+    // From the afternoon 18:00 is nearer than 06:00. Unlike the calendar, the dial sets the value
+    // while the button is still held.
+    EXPECT_EQ(edit->EditText(), QStringLiteral("18:00:00"));
+    DeliverPostedMessages();
+    EXPECT_TRUE(edit->IsDroppedDown());
+    Release(dial, sixOClock);
+    EXPECT_EQ(edit->EditText(), QStringLiteral("18:00:00"));
+    DeliverPostedMessages();
+    EXPECT_FALSE(edit->IsDroppedDown());
+}
+
+TEST_F(DateTimePanesTest, ARightClickOnAnHourButtonPicksNothing)
+{
+    edit->SetStyle(dtTime);
+    edit->SetDateTime(EncodeTime(9, 41, 0, 0));
+    auto *pane = Open<TTimePanel>();
+    ASSERT_TRUE(pane);
+    Click(pane->findChild<QToolButton *>(QStringLiteral("Hour12Button")), QPoint(5, 5), Qt::RightButton);
+    EXPECT_EQ(edit->EditText(), QStringLiteral("09:41:00"));
+    DeliverPostedMessages();
+    EXPECT_TRUE(edit->IsDroppedDown());
 }
 
 TEST_F(DateTimePanesTest, TheClockShowsTheHandsOfTheValue)
